The code that prepares an excerpt decides in two separate places who the other party of a message is: once when it attributes messages and registers people, and again, spelled out by hand, when it collects the partner's addresses. If the two drift apart, one person can end up with two aliases. The gathering of people also sits inline in an already long function, with the partner passed around as two loose strings. Please give that decision a single home and make the gathering steps readable on their own. Aliases, their order, masked texts and statistics must stay exactly as they are.

The question behind most of `prepareExcerpt` is who the other party of a message is. `personOf` answers it: the handle if there is one, else the name, and the partner when both are empty. The block that collects the partner's addresses answers the same question a second time, with a nested conditional inside an `if` that already tests the direction and the presence of addresses. Nothing ties these two answers together except that somebody wrote them to agree.

They do agree today, and I check that first. When the handle is not empty, both give the handle. When only the name is present, both give the name. When both are empty, both give `partnerKey`. So there is no wrong result to repair, and the work is a restructuring that has to leave every output as it is.

The duplication is still worth removing, because of what depends on it. The addresses collected first are handed to `tables->alias` with the partner, so that a key sharing one of these addresses becomes the same person. If somebody later changes the rule in `personOf`, for example to prefer the name over the handle, and misses the nested conditional, the partner's addresses are gathered under one rule and the authors are attributed under another. The same person could then receive two aliases, and no compiler message would point at the forgotten place.

The second weakness is the shape of the function. The partner's addresses are gathered by two nested loops over lists and messages, with an inner loop for the addresses, and everyone else is registered through the lambda `know`, followed by two loops that call it. These pieces need local state, `partnerAddresses` and `known`, that nothing else in the function should touch. The order of the phases matters here, and it is hard to follow when the body of each phase stands between the comments that explain the order.

I start with the partner, who travels as `partnerKey` and `partnerName` through `personOf` and `authorOf`. Both are plain `QString` parameters, so swapping them compiles without complaint. A small `Person` struct with `key` and `name` replaces both the pair of parameters and the `QPair` that `personOf` returns. The fallback of `personOf` then simply returns `partner`. Since `Person` is an aggregate whose members come in the same order as the pair's, the braced return in `personOf` and the structured bindings keep working as written.

The signature of `prepareExcerpt` stays as it is. The assistant service passes it five arguments and the tests mostly pass three strings and lists, so putting a `Person` into the public interface would touch callers for no gain. The function builds `partner` from its two parameters at the top, and from there on only the struct is passed to the helpers.

The address collection becomes a function, `partnerAddresses`, in the anonymous namespace. It walks `messages` and then `participants`, skips messages that are not received or that have no known addresses, and compares `personOf(m, partner).key` with `partner.key`. I keep the two cheap tests in front of the call to `personOf`, so a sent message or one without addresses still costs no string copies. For the others, `personOf` copies two `QString` values, which share their data, so the cost is small next to the rest of the work on a message.

The registration of the other parties becomes `addOtherParties`. It keeps the set `known` to itself, takes the same two lists in the same order, and calls `alias` and `addKnown` with the same arguments as the lambda does. Walking both lists in one nested loop replaces the two loops that call `know`, and the early `return` of the lambda becomes a `continue`. The remark about sent messages moves along with the conditional it explains, because that conditional is the least obvious part of the step.

I consider a builder class that holds the messages, the tables and the payload, with one method per phase. It would shorten the parameter lists, but it would also turn each phase into a method that can read and change everything, which is what I want to get away from. Free functions show in their parameters what each step reads and writes: `partnerAddresses` takes only constant references, and `addOtherParties` can change only the tables. They also fit beside `personOf` and `authorOf`, which are free functions already.

Take a partner with key "k" and name "Kim Lo", and a received message with an empty handle, an empty name and the known address "a". The present conditional falls through to `partnerKey`, compares "k" with "k" and appends "a". Under the new code `personOf` returns `partner`, its `key` is "k", and "a" is appended as well. If a participant entry for the same person carries "a" and "b", the result is "a", "b" in both cases, since `contains` rejects the second "a" and `messages` is read before `participants`.

Now take a received message with handle "h2", name "k" and the known address "c". The handle wins, so the present condition compares "h2" with "k" and leaves "c" out. The new comparison uses the same "h2" and skips the message too. With an empty handle and the name "k", both versions take the name as the key and treat the message as the partner's.

Sent messages need care in the registration step. A sent message may stand for anyone of a group, so its known addresses must not be used to decide that two keys are one person. The new function passes an empty list to `alias` in that case and still gives `m.knownAddresses` to `addKnown`, as the lambda does. The first message met for a key also remains the one whose names and addresses are registered. I leave that rule alone, because changing it would change what the tables contain, and this restructuring is meant to change no result.

The order of the phases is the other thing to preserve. The partner is registered before anyone else, the authors get their aliases while the rows are built, and only then does `addOtherParties` run, before the owner is added. Since aliases are made on first sight, calling `addOtherParties` earlier could give the letters out differently. That is why the calls stay in `prepareExcerpt`, with the comments that state the order, and only their bodies move out.

A test should pin the cases in which the two rules had to agree. One case has a partner recognised by the fallback, one has a partner recognised by name alone, and one has a handle that differs from the partner's key while the name equals it. For each, a second key that shares the known address shows whether the address was counted as the partner's, through the authors of the rows and the list in `aliases`. A further case with a sent message ahead of a received one would hold the rule for groups. All of these should pass before and after the change, and that is the evidence I want for a restructuring.

@@ -11,20 +11,66 @@
 
 const QString kMe = QStringLiteral("Moi");
 
+// Someone of the conversation: the key that tells them apart and the name they are shown under.
+struct Person {
+    QString key;
+    QString name;
+};
+
 // The key and display name of a message's other party: its handle or name, else the partner.
-QPair<QString, QString> personOf(const ExcerptMessage& m, const QString& partnerKey, const QString& partnerName)
+Person personOf(const ExcerptMessage& m, const Person& partner)
 {
     if (!m.handle.isEmpty() || !m.name.isEmpty())
         return {m.handle.isEmpty() ? m.name : m.handle, m.name.isEmpty() ? m.handle : m.name};
-    return {partnerKey, partnerName};
+    return partner;
 }
 
-QString authorOf(MaskTables& tables, const ExcerptMessage& m, const QString& partnerKey, const QString& partnerName)
+QString authorOf(MaskTables& tables, const ExcerptMessage& m, const Person& partner)
 {
     if (m.direction == MessageDirection::Sent)
         return kMe;
-    const auto [key, name] = personOf(m, partnerKey, partnerName);
+    const auto [key, name] = personOf(m, partner);
     return tables.alias(key, name, m.knownAddresses);
+}
+
+// The numbers and addresses the partner's received messages are known by, each once, in the order
+// the messages and then the participants show them.
+QStringList partnerAddresses(const std::vector<ExcerptMessage>& messages,
+                             const std::vector<ExcerptMessage>& participants, const Person& partner)
+{
+    QStringList addresses;
+    for (const auto* list : {&messages, &participants}) {
+        for (const ExcerptMessage& m : *list) {
+            if (m.direction != MessageDirection::Received || m.knownAddresses.isEmpty()
+                || personOf(m, partner).key != partner.key)
+                continue;
+            for (const QString& address : m.knownAddresses)
+                if (!addresses.contains(address))
+                    addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Enters the other party of every message and participant into the tables, each key once, with the
+// names and addresses of the first message that shows it.
+void addOtherParties(MaskTables& tables, const std::vector<ExcerptMessage>& messages,
+                     const std::vector<ExcerptMessage>& participants, const Person& partner)
+{
+    QSet<QString> known;
+    for (const auto* list : {&messages, &participants}) {
+        for (const ExcerptMessage& m : *list) {
+            const auto [key, name] = personOf(m, partner);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            // What a received message's party is known by tells who they are; a sent one may stand
+            // for anyone of a group.
+            const QStringList addresses =
+                m.direction == MessageDirection::Received ? m.knownAddresses : QStringList();
+            tables.addKnown(tables.alias(key, name, addresses), m.knownNames, m.knownAddresses);
+        }
+    }
 }
 
 }
@@ -33,19 +79,12 @@
                          const QString& partnerName, const std::vector<ExcerptMessage>& participants,
                          const KnownPersonRef& owner)
 {
+    const Person partner{partnerKey, partnerName};
     auto tables = std::make_shared<MaskTables>();
     // The partner is also whoever writes under another key with one of the numbers or addresses the
     // partner's received messages are known by (a WhatsApp chat and the SMS conversation of the same
     // person).
-    QStringList partnerAddresses;
-    for (const auto* list : {&messages, &participants})
-        for (const ExcerptMessage& m : *list)
-            if (m.direction == MessageDirection::Received && !m.knownAddresses.isEmpty()
-                && (!m.handle.isEmpty() ? m.handle : !m.name.isEmpty() ? m.name : partnerKey) == partnerKey)
-                for (const QString& address : m.knownAddresses)
-                    if (!partnerAddresses.contains(address))
-                        partnerAddresses.append(address);
-    tables->alias(partnerKey, partnerName, partnerAddresses);
+    tables->alias(partner.key, partner.name, partnerAddresses(messages, participants, partner));
 
     qint64 sum = 0;
     std::size_t first = messages.size();
@@ -64,25 +103,11 @@
         const int number = int(i) + 1;
         payload.numbered.emplace(number, messages[i]);
         payload.messages.push_back({number, withDay(messages[i].datetime),
-                                    authorOf(*tables, messages[i], partnerKey, partnerName), QString()});
+                                    authorOf(*tables, messages[i], partner), QString()});
     }
     // Then everyone else: the other party of every given message (also of those the budget leaves
     // out) and of every participant given, with the names and addresses the backup knows of them.
-    QSet<QString> known;
-    auto know = [&](const ExcerptMessage& m) {
-        const auto [key, name] = personOf(m, partnerKey, partnerName);
-        if (known.contains(key))
-            return;
-        known.insert(key);
-        // What a received message's party is known by tells who they are; a sent one may stand for
-        // anyone of a group.
-        const QStringList& addresses = m.direction == MessageDirection::Received ? m.knownAddresses : QStringList();
-        tables->addKnown(tables->alias(key, name, addresses), m.knownNames, m.knownAddresses);
-    };
-    for (const ExcerptMessage& m : messages)
-        know(m);
-    for (const ExcerptMessage& m : participants)
-        know(m);
+    addOtherParties(*tables, messages, participants, partner);
     // Then the owner, under the name of the sent messages.
     if (owner)
         tables->addKnown(kMe, owner->names, owner->addresses);
